When a hydraulics input makes the ΔZ formula undefined, for example B and ∑b both 0, the intermediate values handed to a caller that asks for the steps contain whatever NaN the processor produces. The final ΔZ is already brought to the default NaN, but the values before it are not. The same sheet can therefore read "-1.#IND" on one machine and "1.#QNAN" on another. Each intermediate that comes out as NaN should be the same default NaN on every platform. ΔZ, the number of passes and all ordinary intermediates must stay as they are.

The formula computes its right-hand side as a chain of doubles and passes each one through `noted`, which records it when the caller supplies a `FormulaSteps`. Only the last value, recorded as `kRise`, goes through `detail::storeSingle`, which makes any NaN the default NaN before narrowing. The doubles before it are recorded exactly as the processor leaves them. IEEE 754 does not fix the sign of the NaN that an invalid operation returns: x86 sets the sign bit, while ARM64 returns a positive quiet NaN. The program defines one default NaN, with the sign bit set, so the final value follows the rule and the recorded intermediates do not.

Invalid operations are easy to reach here. `widthRatio` is 0/0 when B and the contracted width are both zero. `bracket` is infinity minus infinity when both squared ratios are infinite. `estimate` is zero times infinity when the velocity is zero and the contracted width is zero with a non-zero B. Once one of these gives a NaN, the later steps that depend on it are NaN too.

Take α = 1.1, ξ = 0.85, B = 0, V = 2, h = 3 and ∑b = 0. `contractedWidth` is 0 and `widthRatio` is 0/0. Under the present lines on ARM64, that step is recorded with the bits 0x7FF8000000000000, which the general format shows as "1.#QNAN", and the squared ratio, the bracket and the right-hand side carry the same NaN. On x86 the bits are 0xFFF8000000000000, shown as "-1.#IND". Under the new lines both machines record 0xFFF8000000000000 for all four steps. The single in `kRise` is the default NaN before and after.

Now take V = 0, ∑b = 0 and B = 100 with the same α, ξ and h. Here `widthRatio`, its square and `bracket` are infinite and stay infinite, because `canonicalNaN` passes every other value unchanged. The first NaN is the product in `estimate`, which today is recorded one line before `storeSingle` corrects it. With the new lines `kEstimate` and `kRise` agree on the sign on every processor.

I put the correction in a small local helper, `notedDouble`, that applies `canonicalNaN` and then records and returns the result. Doing it inside `noted` or `FormulaSteps::record` would reach every formula that uses them, and a recorder that alters values would break its promise that a step is a copy of a value the formula holds. With the helper that promise still stands, because the formula goes on computing with the very double that is recorded.

I use the helper for all the double steps, not just those where an invalid operation can start. Some processors return their own NaN from any operation with a NaN operand, so correcting `widthRatio` alone would not be enough for `bracket` and `estimate` there. For the steps that come from `power` the call is mostly a safeguard, since `power` already gives the default NaN for invalid cases and returns a NaN base unchanged. One rule for every double is easier to keep than a list of exceptions. The guess and the final single keep plain `noted`: the guess is a finite sum, and the final single is already handled by `storeSingle`.

Ordinary results cannot move. The helper performs no arithmetic, so the order of roundings that the function's comment insists on is intact. With α = 1.1, ξ = 0.85, B = 100, V = 2, h = 3 and ∑b = 90, ΔZ still reads "0.159689". The loop condition is unaffected as well, because `formatFloat` gives the same text for every NaN. The price is one NaN check per step in each pass; `canonicalNaN` is inline, so I expect it to be small, but the long-running inputs in the click benchmark are worth a look.

A test should run the two degenerate inputs above with steps requested and compare the bits of each NaN step with the default NaN, not merely check that it is NaN. On x86 such a test probably passes already, so it proves something only on a processor with a different invalid-operation NaN. It should also check that the infinities in the second input remain infinities.

@@ -4,6 +4,7 @@
 #include "core/box_text.h"
 #include "core/format_number.h"
 #include "core/formulas/stored_single.h"
+#include "core/ieee_arithmetic.h"
 
 namespace orvandel {
 
@@ -23,6 +24,15 @@
 constexpr StepName kEstimate{"α·V²/2g·[ ]", "末次试算的右端值"};
 constexpr StepName kRise{"ΔZ", "末次试算的右端值（存为单精度）"};
 
+// A double step of the formula, noted and returned. The inputs are never
+// NaN, so a NaN here comes from an invalid operation (B and ∑b both 0, say),
+// and its sign depends on the processor: it becomes the default NaN, as in
+// the stored single. Every step goes through here, since some processors
+// give a NaN of their own for an operand that is NaN already.
+inline double notedDouble(FormulaSteps* steps, const StepName& name, double value) {
+  return detail::noted(steps, name, canonicalNaN(value));
+}
+
 }  // namespace
 
 HydraulicsGuessLoop runHydraulicsGuessLoop(single alpha, single xi, single B, single V, single h,
@@ -31,13 +41,15 @@
   // Each step is a double of its own so that every operation rounds to a
   // double before the next one, in this order: the results depend on it.
   // The parts of the right-hand side that do not depend on the guess.
-  const double vSquared = noted(steps, kVSquared, power(static_cast<double>(V), 2.0));
-  const double alphaVSquared = noted(steps, kAlphaVSquared, static_cast<double>(alpha) * vSquared);
-  const double velocityHead = noted(steps, kVelocityHead, alphaVSquared / detail::kTwoG);
+  const double vSquared = notedDouble(steps, kVSquared, power(static_cast<double>(V), 2.0));
+  const double alphaVSquared =
+      notedDouble(steps, kAlphaVSquared, static_cast<double>(alpha) * vSquared);
+  const double velocityHead = notedDouble(steps, kVelocityHead, alphaVSquared / detail::kTwoG);
   const double contractedWidth =
-      noted(steps, kContractedWidth, static_cast<double>(xi) * static_cast<double>(sumB));
-  const double widthRatio = noted(steps, kWidthRatio, static_cast<double>(B) / contractedWidth);
-  const double widthRatioSquared = noted(steps, kWidthRatioSquared, power(widthRatio, 2.0));
+      notedDouble(steps, kContractedWidth, static_cast<double>(xi) * static_cast<double>(sumB));
+  const double widthRatio =
+      notedDouble(steps, kWidthRatio, static_cast<double>(B) / contractedWidth);
+  const double widthRatioSquared = notedDouble(steps, kWidthRatioSquared, power(widthRatio, 2.0));
   const double depth = static_cast<double>(h);
 
   HydraulicsGuessLoop loop;
@@ -49,11 +61,11 @@
     if (loop.passes > 0 && next == guess) break;
     if (steps != nullptr) steps->beginPass();
     guess = noted(steps, kGuess, next);
-    const double raisedDepth = noted(steps, kRaisedDepth, depth + static_cast<double>(guess));
-    const double depthRatio = noted(steps, kDepthRatio, depth / raisedDepth);
-    const double depthRatioSquared = noted(steps, kDepthRatioSquared, power(depthRatio, 2.0));
-    const double bracket = noted(steps, kBracket, widthRatioSquared - depthRatioSquared);
-    const double estimate = noted(steps, kEstimate, velocityHead * bracket);
+    const double raisedDepth = notedDouble(steps, kRaisedDepth, depth + static_cast<double>(guess));
+    const double depthRatio = notedDouble(steps, kDepthRatio, depth / raisedDepth);
+    const double depthRatioSquared = notedDouble(steps, kDepthRatioSquared, power(depthRatio, 2.0));
+    const double bracket = notedDouble(steps, kBracket, widthRatioSquared - depthRatioSquared);
+    const double estimate = notedDouble(steps, kEstimate, velocityHead * bracket);
     loop.estimate = noted(steps, kRise, detail::storeSingle(estimate));
     loop.lastGuess = guess;
     ++loop.passes;
